The settings-file benchmarks give one time for the whole opening: our check of the file and JUCE's reading of it together. A slower result does not show which of the two got slower. For the Standalone application, a state size of 0 also reads the same whether the whole file was refused or only the state was dropped.

I want the check timed on its own for the files we already benchmark, with the result saying what it did to the file. An everyday file that JUCE saved itself should have its own figure. The existing timings must keep measuring what they measure now.

The Standalone opening benchmark calls `tesk::admitStandaloneSettingsFile()`, then constructs a `juce::PropertiesFile` on the same file, reads the audio setup as XML and decodes the state, all inside the timed part of one iteration. The only time that comes out is `ms_per_open`, which is the sum. If the check doubles in cost while JUCE's part shrinks, that number may barely move, and nothing in the output says so.

The header comment describes the plug-in side the same way: an opening is one figure. I know that `GlobalSettings` has its file admitted through `admitPropertiesFile` with `getFileBounds()` before JUCE reads it, so the check is part of that time too. The two functions I need are already public, one taking a file and bounds and the other taking nothing, so the check can be called directly without touching the product code.

The second gap is the outcome. `admitStandaloneSettingsFile()` returns an `AdmittedPropertiesFile` whose `admission` tells whether the file was untouched, rewritten, cleaned, set aside and so on. The present line discards that result. What remains is `state_bytes`, which becomes 0 whenever `fromBase64Encoding` fails, and it fails both when the whole file is gone and when only the value under `filterState` was dropped.

Take a file whose state alone is dropped, and another that is refused as a whole. Under the present lines both report `state_bytes` 0 and look alike. With the admission kept and set as the benchmark's label, the first reads `cleaned` and the second `setAside`, while `state_bytes` stays 0 for both. The counter keeps its meaning and the label adds the missing half.

For the check alone I add two benchmarks, `SettingsAdmit` and `StandaloneAdmit`, rather than splitting the timer inside the opening. Pausing and resuming around the check would add the timer's own cost to every iteration, and for a small file that cost is not obviously negligible next to the work. It would also change what the opening measures. A separate benchmark on the same case text leaves the existing figure alone, and the difference between the two approximates JUCE's share where both meet the same file.

That last condition matters, because the two do not always meet the same file. The header says the plug-in benchmark puts back a file that was set aside. A file that the check merely replaced by JUCE's writing of it is not mentioned, so later openings probably meet the replaced file and not the one the case wrote. In the new benchmarks I restore the case's text before every check, whatever the outcome was, so each iteration does the same work.

This shows up in the ordinary file. The text of the `real` case ends its lines with a bare `\n`, whereas JUCE's default text format writes `\r\n`. So `SettingsAdmit/real` is probably labelled `rewritten`: it times reading, comparing and replacing the file. That is a legitimate case, a file that some other writer produced, but it is not what a user's machine does every day.

So I want a `saved` case beside it, holding the same eight keys in JUCE's own writing. I get that text from `rewriteProperties` on the `real` text with the settings file's own bounds, because its `text` member is documented as exactly what `juce::PropertiesFile` writes. For the same keys, `real` should then read `rewritten` and `saved` should read `untouched`, with `bytes_left` equal to `file_bytes` for `saved`. Typing the text by hand with `\r\n` would be fragile, since JUCE also wraps long lines.

Both new benchmarks need the same loop, so I write it once as `timeAdmission`, a template that takes the file, its text and the check to run. The plug-in passes a lambda that calls `admitPropertiesFile` with `getFileBounds()`, and the Standalone application passes one that calls `admitStandaloneSettingsFile()`. Fetching the bounds inside the lambda counts their cost, which seems fair, since the Standalone function takes no bounds and must get its own inside the call as well.

Only the call to the check runs with the timer on. Reading the size of the file left, deleting the files set aside and writing the text back happen while timing is paused, as the opening benchmark already does for its own cleanup. That cleanup loop becomes `deleteSetAside`, shared by both, with the same search pattern, so the existing benchmark deletes the same files as before. Without it, a refused case would leave another file behind at each iteration, and the search for a free name would grow slower over the run.

Two sizes go with the time. `file_bytes` is the length of the text that was checked, and `bytes_left` is the size of the file the check hands on to JUCE. When a file is set aside, nothing remains at its name and `getSize()` gives 0. When the admission is `unusable`, the returned `File` is empty and gives 0 as well, so the label is needed to tell those two apart. For a cleaned file `bytes_left` should be above 0.

The label comes from a switch over all six enumerators of `PropertiesFileAdmission` without a default, so a compiler that warns about unhandled enumerators points here when a new one appears. The return after the switch only satisfies the return-type check. I use the enumerators' own names as text, so that a label can be looked up in the guard's header directly.

I considered reporting the admission as a numeric counter instead. Google Benchmark averages and scales counters freely, and a number such as 3 needs a table to read. A label is text in the result line and fits a value that names a category. The visible change for existing output is that the `StandaloneOpen` results now carry a label, while their counters and timed work remain, apart from storing one enum value per iteration.

This is a benchmark, so there is no assertion to write, but the labels are what I would look at first after building. `SettingsAdmit/saved` should say `untouched`, and if it ever says `rewritten`, the guard's writing has stopped being stable on its own output. `StandaloneAdmit/longrefs` and `StandaloneAdmit/badstate` should report the same label as the opening benchmarks of those names. The header comment has to explain the new names and counters, because it is where a reader of the results looks them up.

@@ -22,6 +22,15 @@
 // set aside and the rest written in its place. The benchmark puts a file that was set
 // aside back before each opening.
 //
+// "SettingsAdmit/<case>" and "StandaloneAdmit/<case>": the check alone, without JUCE
+// opening the file after it, on the files of the same cases ("ms_per_check"). The label
+// says what the check did with the file, a tesk::PropertiesFileAdmission by name;
+// "StandaloneOpen" carries it too. "file_bytes" is the size of the file checked,
+// "bytes_left" that of the file JUCE would open then (0 when there is none). Each check
+// meets the file as the case writes it: one that the check replaced is put back as well.
+// "SettingsAdmit/saved" has no opening of its own: the keys of "real" as JUCE writes
+// them, which is what an admitted file holds from its second opening on.
+//
 // "StandaloneOpen/<case>": the Standalone application's start with its settings file:
 // the check, then juce::PropertiesFile opening the file, the audio setup read as XML
 // and the state decoded from base 64, as the application does ("ms_per_open";
@@ -37,6 +46,7 @@
 #include "framework/processor/GlobalSettings.h"
 #include "framework/processor/Identifiers.h"
 #include "framework/processor/PluginState.h"
+#include "framework/processor/PropertiesFileGuard.h"
 #include "framework/processor/StandaloneSettings.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -64,6 +74,11 @@
                  "  <VALUE name=\"guicolorscheme\" val=\"bright\"/>\n  <VALUE name=\"guirate\" val=\"30.0\"/>\n"
                  "  <VALUE name=\"initpresetcreated\" val=\"1\"/>\n"
                  "  <VALUE name=\"lastexportfolder\" val=\"/home/user/Documents/Orvelle presets\"/>\n</PROPERTIES>\n";
+    if (name == "saved")
+    {
+        const auto real = settingsText ("real");
+        return tesk::rewriteProperties (real.data(), real.size(), tesk::GlobalSettings::getFileBounds()).text.toStdString();
+    }
     if (name == "longest")
     {
         std::string path = "/";
@@ -135,6 +150,68 @@
     state.counters["keys_read"] = keysRead; // 0 when the file was refused
     state.counters["ms_per_open"] = benchmark::Counter (1.0e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     file.deleteFile();
+}
+
+//==============================================================================
+/** What the check did with a file, as the label of a benchmark. */
+const char* admissionLabel (tesk::PropertiesFileAdmission admission)
+{
+    switch (admission)
+    {
+        case tesk::PropertiesFileAdmission::none: return "none";
+        case tesk::PropertiesFileAdmission::untouched: return "untouched";
+        case tesk::PropertiesFileAdmission::rewritten: return "rewritten";
+        case tesk::PropertiesFileAdmission::cleaned: return "cleaned";
+        case tesk::PropertiesFileAdmission::setAside: return "setAside";
+        case tesk::PropertiesFileAdmission::unusable: return "unusable";
+    }
+    return "unknown";
+}
+
+/** Deletes the files that the check set aside next to file. */
+void deleteSetAside (const juce::File& file)
+{
+    for (const auto& refused : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".refused*"))
+        refused.deleteFile();
+}
+
+/** Times admit, which checks file and returns a tesk::AdmittedPropertiesFile; file
+    holds text before each check. */
+template <typename Admit>
+void timeAdmission (benchmark::State& state, const juce::File& file, const std::string& text, const Admit& admit)
+{
+    file.getParentDirectory().createDirectory();
+    const auto putBack = [&] { file.replaceWithData (text.data(), text.size()); };
+    putBack();
+
+    auto admission = tesk::PropertiesFileAdmission::none;
+    juce::int64 bytesLeft = 0;
+    for (auto _ : state)
+    {
+        const auto admitted = admit();
+
+        state.PauseTiming();
+        admission = admitted.admission;
+        bytesLeft = admitted.file.getSize();
+        deleteSetAside (file);
+        putBack();
+        state.ResumeTiming();
+    }
+    state.SetLabel (admissionLabel (admission));
+    state.counters["file_bytes"] = (double) text.size();
+    state.counters["bytes_left"] = (double) bytesLeft; // 0 when the file was set aside
+    state.counters["ms_per_check"] = benchmark::Counter (1.0e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    file.deleteFile();
+}
+
+/** The check of the plug-in's settings file, with the bounds that GlobalSettings has. */
+void SettingsAdmit (benchmark::State& state, const char* name)
+{
+    const auto file = tesk::GlobalSettings::getSettingsFile();
+    timeAdmission (state, file, settingsText (name), [&file]
+    {
+        return tesk::admitPropertiesFile (file, tesk::GlobalSettings::getFileBounds());
+    });
 }
 
 //==============================================================================
@@ -184,6 +261,15 @@
     return text + "\"/>\n</PROPERTIES>\n";
 }
 
+/** The check of the Standalone application's settings file, as the application calls it. */
+void StandaloneAdmit (benchmark::State& state, const char* name)
+{
+    timeAdmission (state, tesk::getStandaloneSettingsFile(), standaloneText (name), []
+    {
+        return tesk::admitStandaloneSettingsFile();
+    });
+}
+
 void StandaloneOpen (benchmark::State& state, const char* name)
 {
     const auto file = tesk::getStandaloneSettingsFile();
@@ -197,10 +283,11 @@
     options.filenameSuffix = ".settings";
     options.folderName = "~/.config";
 
+    auto admission = tesk::PropertiesFileAdmission::none;
     std::size_t stateBytes = 0;
     for (auto _ : state)
     {
-        tesk::admitStandaloneSettingsFile();
+        admission = tesk::admitStandaloneSettingsFile().admission;
         juce::PropertiesFile settings (file, options);
         const auto setup = settings.getXmlValue ("audioSetup");
         benchmark::DoNotOptimize (setup.get());
@@ -208,11 +295,11 @@
         stateBytes = data.fromBase64Encoding (settings.getValue ("filterState")) ? data.getSize() : 0;
 
         state.PauseTiming();
-        for (const auto& refused : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".refused*"))
-            refused.deleteFile();
+        deleteSetAside (file);
         putBack();
         state.ResumeTiming();
     }
+    state.SetLabel (admissionLabel (admission)); // tells a refused file from a dropped state
     state.counters["state_bytes"] = (double) stateBytes;
     state.counters["ms_per_open"] = benchmark::Counter (1.0e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     file.deleteFile();
@@ -232,3 +319,17 @@
 BENCHMARK_CAPTURE (StandaloneOpen, largest, "largest")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (StandaloneOpen, longrefs, "longrefs")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (StandaloneOpen, badstate, "badstate")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SettingsAdmit, real, "real")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SettingsAdmit, saved, "saved")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SettingsAdmit, alike500, "alike500")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SettingsAdmit, longest, "longest")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SettingsAdmit, controls, "controls")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SettingsAdmit, xmlvalues, "xmlvalues")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SettingsAdmit, keys300k, "keys300k")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SettingsAdmit, nested, "nested")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SettingsAdmit, entity, "entity")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (SettingsAdmit, pi, "pi")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StandaloneAdmit, real, "real")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StandaloneAdmit, largest, "largest")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StandaloneAdmit, longrefs, "longrefs")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StandaloneAdmit, badstate, "badstate")->Unit (benchmark::kMillisecond);
